The check of a bundle's desktop options lets through values that the finished bundle cannot show as given. Two different names for one language are accepted, even when the language is only spelled differently, as in pt_BR and pt-BR, and one of them is lost without a word. A display name, localized name, icon file name or category that is not UTF-8, or that holds a control character XML cannot represent, is accepted too. Refuse these before anything is written, with a message naming the value. Repeating the same name for a language should stay allowed.

CheckDesktopOptions is the place where bad desktop input is turned away before anything reaches the disk. At present it asks three things: that the icon is a regular file, that each localized name splits into a plain language and a nonempty name, and that the category starts with its prefix and goes on past it. These are questions about the form of each option alone. Nothing compares one localized name with another, and nothing looks at the bytes of the text.

The first gap shows with two names for one language. Given de=Editor and de=Bearbeiter, each passes the loop, because each has a valid language and a name. The bundle gets one de.lproj/InfoPlist.strings, so both names aim at the same file and the later one probably replaces the earlier. The user asked for two things, got one, and was told nothing.

The second form of that gap is harder to notice. isLanguage accepts both '-' and '_', so pt_BR=Notas and pt-BR=Caderno both pass and lead to two folders. The bundle services treat de_DE and de-DE as full names of the same language, and when several localizations serve a language equally they take the first by its name's bytes. Since '-' sorts before '_', the reader would probably see Caderno, for a reason that no author would guess from the command line.

The third gap is the text itself. A display name typed in a Latin-1 terminal, say Caf followed by the byte 0xE9, is accepted today because the display name is not examined here at all. The values end up in the Info.plist or a strings file, and the documented behaviour of the strings reader is that a malformed file has no values. A bad byte would therefore probably surface as a missing name long after the tool reported success. A control character such as 0x01 is similar: XML 1.0 has no way to write it, so an XML property list holding it is not well formed.

I want all of this in CheckDesktopOptions and not in the writing step. Planning calls the check before the bundle is written, and RefuseBundle already gives the user one line. Refusing while writing would leave a half-made bundle and would bring a second kind of exception into a function documented to throw filesystem errors.

For languages I add languageKey, which lowers the ASCII capitals with AsciiLowercase and turns '_' into '-'. Both pt_BR and pt-BR give pt-br, and so does PT_br. I fold case because the platform's canonical form makes pt_br and pt-BR one identifier. The key serves comparison alone, so the folder still takes the language as the author spelled it. I considered the platform's own canonicalization function, but that would mean creating and releasing CoreFoundation strings in a simple option check, and probably a new link dependency for the tool. The consequence is that an English language name such as German is not matched with de, which I accept for a check on spelling.

The loop then keeps a map from that key to the option as first given. When try_emplace finds an entry, I split the stored option again and compare the names, and I refuse only if they differ. Giving pt_BR=Notas and pt-BR=Notas is harmless, and some authors may do it on purpose to serve readers that know one spelling, so it keeps working. Storing the whole option instead of just the name lets the message quote both, as in localized names 'pt_BR=Notas' and 'pt-BR=Caderno' differ for one language. The user can then find both on the command line.

For the text I need a UTF-8 check, and the standard library has no suitable one. utf8Length looks at the first character of a view and returns its length, or 0 when the bytes do not form one. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused at once. The remaining bytes must be continuation bytes, and four comparisons on the second byte exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated character fails without a separate length test.

With the Latin-1 example, the lead 0xE9 asks for three bytes, the next read gives 0, and the length comes back as 0, so the display name is refused. The same name in UTF-8 ends in 0xC3 0xA9, which is a lead for two bytes followed by a valid continuation, and it passes as before.

isPropertyListText walks the text with that helper and also refuses bytes below 0x20, except tab, newline and carriage return. Those three are legal in XML, and quotedString has an escape for newline, so a name with a line break is evidently something the code means to carry. Refusing it would take away input that works today. An empty text passes, which is what lets checkText run on an unset display name or category without an extra condition.

The order of the checks matters a little. An icon that is not a file, an option that is not LANG=NAME and a category without its prefix keep their present messages, because the text check of each value comes after its existing check. For the icon I examine only the file name, since that is the part recorded under CFBundleIconFile. A folder with odd bytes somewhere above it does no harm to the bundle. The comment at the top should say what the check now covers.

Tests should pin down that de=Editor with de=Bearbeiter is refused, that pt_BR and pt-BR with different names are refused with both options quoted, and that equal names under either spelling pass. For text, they should cover a lone 0xE9, a truncated character at the end, an overlong form such as 0xC0 0x80, and 0x01, each refused as a display name. A name with an accent in UTF-8, a four-byte character and a newline should be accepted. One refusal each for a localized name, an icon file name and a category would show that all four values reach the check.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies a bundle's desktop presentation options. CheckDesktopOptions refuses bad
- * input before anything is written. DesktopInfoPlistEntries then yields Info.plist pairs for the
- * options that are set. WriteDesktopResources copies the icon and writes one strings file per
+ * input before anything is written: malformed options, text that a property list could not carry
+ * and different names for one language. DesktopInfoPlistEntries then yields Info.plist pairs for
+ * the options that are set. WriteDesktopResources copies the icon and writes one strings file per
  * localized name, using StringsFileText to escape each key and value.
  */
 #include "DesktopOptions.h"
@@ -14,6 +15,7 @@
 #include "AppInterface/BundleConventions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,14 @@
     });
 }
 
+// The language in one spelling for comparing: pt_BR, pt-BR and pt_br all give pt-br, since they
+// name one language to whoever reads the bundle.
+std::string languageKey(const std::string& language) {
+    std::string key = AsciiLowercase(language);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
 // Splits at the first '=', so "de=Mein=Name" gives de and Mein=Name. Without an '=' both halves
 // are empty, which CheckDesktopOptions then refuses.
 std::pair<std::string, std::string> splitLocalizedName(const std::string& given) {
@@ -37,6 +47,56 @@
         return {};
     }
     return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// The length in bytes of the UTF-8 character at the start of a nonempty text, or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Whether a property list can carry the text: UTF-8 without the control characters that XML has
+// no way to write. Tab, newline and carriage return are allowed.
+bool isPropertyListText(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool isControl =
+            static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const std::size_t length = utf8Length(text);
+        if (isControl || length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Refuses a value that isPropertyListText does not accept; `what` names the option.
+void checkText(const std::string& what, const std::string& text) {
+    if (!isPropertyListText(text)) {
+        RefuseBundle(what + " " + Quoted(text) + " is not UTF-8 or holds a control character");
+    }
 }
 
 // Wraps text in double quotes and escapes quotes and backslashes with a backslash and newlines as
@@ -63,10 +123,20 @@
     if (!options.icon.empty() && !fs::is_regular_file(options.icon, error)) {
         RefuseBundle("icon " + Quoted(options.icon.string()) + " is not a file");
     }
+    checkText("icon name", options.icon.filename().string());
+    checkText("display name", options.displayName);
+    std::map<std::string, std::string> firstGiven; // by languageKey, the option as given
     for (const std::string& given : options.localizedNames) {
         const auto [language, name] = splitLocalizedName(given);
         if (!isLanguage(language) || name.empty()) {
             RefuseBundle("localized name " + Quoted(given) + " is not LANG=NAME");
+        }
+        checkText("localized name", given);
+        // The same name again does no harm; another one would be lost.
+        const auto [first, isNew] = firstGiven.try_emplace(languageKey(language), given);
+        if (!isNew && splitLocalizedName(first->second).second != name) {
+            RefuseBundle("localized names " + Quoted(first->second) + " and " + Quoted(given) +
+                         " differ for one language");
         }
     }
     // The category must start with the prefix and go on past it, so the prefix alone is refused.
@@ -77,6 +147,7 @@
         RefuseBundle("category '" + options.category +
                      "' is not " kApplicationCategoryPrefix "NAME");
     }
+    checkText("category", options.category);
 }
 
 std::vector<std::pair<std::string, std::string>>
